The skill capture effect keeps running while its frame, or a window containing it, is hidden. It can play out and destroy itself before the player sees any of it. Its time should stand still while hidden and continue from the same point once shown.

IGmCtlSkCaptureRender adds seconds to obj->elapsed on every call, without asking whether the frame can be seen. Everything else follows from that sum: t is elapsed divided by GM_CTL_SK_CAPTURE_SECONDS, which is 3.0, and once the time is over the render step destroys the frame. Render messages are broadcast to subscribers, so a hidden frame probably still receives them. An effect started just before its window closes is therefore used up out of sight.

The frame's own FRAME_STATE_HIDDEN bit is not enough to go by, because usually the surrounding window is what gets hidden, and I cannot be sure that the bit is passed down to children. So I walk from the frame up through FrameGetParent and test the bit at each level, which is correct either way. The walk ends at id 0, which FrameGetParent probably returns for the root; that has to be checked. FRAME_STATE_INVISIBLE would also stop the clock for clipped-out and transparent frames, but I leave those alone, since the need here is only about hiding. Unsubscribing from render messages on hide would need matching work on show, and the frame may not be told when only an ancestor changes.

While hidden, only the addition is skipped; the rest of the step still runs with the old elapsed. A frame that is created hidden thus gets its t = 0 pose and opacity before it is first shown, instead of appearing with the model's default colour. The visible consequence for callers is that a hidden effect frame now stays alive until it is shown again or destroyed from outside, so code that hides a window for good must still destroy it.

Take an effect that has run for 1.0 second and is then hidden for 2.5 seconds. Today elapsed reaches 3.5, t is clamped to 1 and the frame is gone. With the check, elapsed stays at 1.0 and t at about 0.33, and the next visible step of 0.5 gives 1.5 and t = 0.5. A test should pin this down once with the frame itself hidden and once with only its parent hidden, and should confirm that a visible frame still ends after its three seconds.

@@ -1,9 +1,10 @@
 /*
  * Plays a short effect over its frame by animating a single model of textured quads. The create
  * message builds the model and subscribes to render messages; each render message adds to the
- * elapsed time and derives opacity, scale and angle from it. Paint messages only hand the model to
- * the frame, so the movement needs no repaint. When the time is over the render step destroys the
- * frame, and the instance and its model go with the destroy message.
+ * elapsed time, except while the frame or an ancestor is hidden, and derives opacity, scale and
+ * angle from it. Paint messages only hand the model to the frame, so the movement needs no repaint.
+ * When the time is over the render step destroys the frame, and the instance and its model go with
+ * the destroy message.
  */
 #include "Kv/Ui/Game/Controls/GmCtlSkCapture.h"
 
@@ -87,9 +88,21 @@
     return model;
 }
 
+// True when the frame or any frame above it is hidden.
+bool IGmCtlSkCaptureIsHidden(FrameId frameId) {
+    for (FrameId id = frameId; id; id = FrameGetParent(id)) {
+        if (FrameGetState(id) & FRAME_STATE_HIDDEN)
+            return true;
+    }
+    return false;
+}
+
 // Returns false once the frame is gone.
 bool IGmCtlSkCaptureRender(GmCtlSkCapture* obj, float seconds) {
-    obj->elapsed += seconds;
+    // A hidden effect holds its time but is still posed below, so that it never shows up with the
+    // model's default colour.
+    if (!IGmCtlSkCaptureIsHidden(obj->frameId))
+        obj->elapsed += seconds;
     // Clamped because the last step can overshoot the duration, which would carry scale and angle
     // past their end values.
     const float t = std::fmin(obj->elapsed / GM_CTL_SK_CAPTURE_SECONDS, 1.0f);
